The bytes of one include do not all get the same place in the preprocessed text. `findTextOffset` puts the first byte of an include in front of the text of the included file, but it puts every later byte of the same include behind that text. The include is dropped as a whole, so it has one place, and which of its bytes somebody points at should not matter. Please let every byte of an include that opened a file lead to where the included text begins, as its first byte does today. Places outside of includes must keep their results.

`findTextOffset` does a binary search over the preprocessed text for the first byte that is not read before the given position. The order comes from `isBefore`, which builds a way for each of the two positions with `getWay`: the includes that lead to the byte, the outermost one first, and then the byte itself. The two ways are compared lexicographically, by offset alone.

That order is right for bytes that are in the text, but it goes wrong for a position within an include. The way to a byte of the included file begins with the include, which is represented by the offset at which it starts. A position at exactly that offset has a way that is a prefix of the longer one, so it sorts in front of the whole included text. A position one byte further on has a larger offset at the same level, so the whole included text sorts before it.

For an example, I take a top file that consists of nothing but `#include "b"`, which is 12 bytes, and a file `b` that holds the 7 bytes `scene {`. The ways to the bytes of `b` have the offsets (0, 0) to (0, 6). For byte 0 of the top file the way is (0), no text byte is before it, and the result is 0. For byte 3 the way is (3), each of the 7 text bytes is before it because 0 is less than 3, and the result is 7. Whoever then asks which item is around that place probably gets `scene` for byte 3 and no item for byte 0, although both bytes belong to the same include.

The remedy is to replace a position within an include by the include's first byte before the search starts. An `Opening` has all that this takes: `includer`, `includeOffset` and `includeLength`. A helper goes through the openings, looks for one that is included by the position's own opening and whose include covers the offset, and returns the beginning of that include. If there is none, it returns the position as it is. In the example, byte 3 becomes byte 0 and the result is 0 for both.

I choose the beginning of the included text and not its end because the first byte leads there already, so only the inconsistent results move. The explain command passes either the position itself or a `begin`, depending on whether it is at a word. That `begin` is probably the first byte of whatever stands there, so what the command prints should stay the same. I could also teach the comparison in `isBefore` about the length of includes, but then an order that is simple and correct for text bytes would need a special case at every level.

The helper takes time in proportion to the number of openings, so it should run once and not in every step of the search. The same holds for the way to the wanted position, which `isBefore` builds again for each text byte that it looks at, although it never changes. I therefore let `isBefore` take two finished ways, and `findTextOffset` builds the wanted one in front of the loop. The comparison itself stays as it is.

The edges need some care. The byte directly behind an include is not part of it: byte 12 in the example fails the test `12 - 0 < 12`, keeps its own offset and still gives 7. The helper checks that the offset is not smaller than `includeOffset` before it subtracts, so the unsigned difference cannot wrap around. The top file's opening has `NOWHERE` as its includer and therefore matches no real position. An include whose file could not be opened probably has no opening. It also puts nothing into the text, so all of its bytes lead to one place anyway.

A test should read a document with an include between two items and check that the first, a middle and the last byte of the include all give the offset at which the included text begins. It should also check that the byte behind the include gives the offset behind that text. A nested include is worth a case of its own, because there the position's opening is not the top file. Finally, a byte that is in the text should still lead to its own offset.

@@ -38,6 +38,20 @@
   return path == other || std::filesystem::equivalent(path, other, error);
 }
 
+/// Returns the first byte of the include that a byte belongs to; the byte itself where it belongs to
+/// none, or to one that opened no file.
+SourcePosition getIncludeBegin(const SourceDocument& document, const SourcePosition& position) {
+  for (unsigned long i = 0; i < document.getOpeningCount(); ++i) {
+    const SourceDocument::Opening& opening = document.getOpening(i);
+    if (opening.includer != position.opening) continue;
+    if (position.offset < opening.includeOffset) continue;
+    if (position.offset - opening.includeOffset < opening.includeLength) {
+      return {opening.includer, opening.includeOffset};
+    }
+  }
+  return position;
+}
+
 /// Returns the includes that lead to a byte, the outermost one first, and the byte.
 std::vector<SourcePosition> getWay(const SourceDocument& document, SourcePosition position) {
   std::vector<SourcePosition> way = {position};
@@ -51,10 +65,10 @@
 }
 
 /// Tells whether a byte is read before another one.
-bool isBefore(const SourceDocument& document, const SourcePosition& position,
-              const SourcePosition& other) {
-  const std::vector<SourcePosition> way = getWay(document, position);
-  const std::vector<SourcePosition> otherWay = getWay(document, other);
+/// @param way leads to the byte, as getWay() returns it
+/// @param otherWay leads to the other one
+bool isBefore(const std::vector<SourcePosition>& way,
+              const std::vector<SourcePosition>& otherWay) {
   return std::lexicographical_compare(
       way.begin(), way.end(), otherWay.begin(), otherWay.end(),
       [](const SourcePosition& a, const SourcePosition& b) { return a.offset < b.offset; });
@@ -92,13 +106,16 @@
   return file.getOffset(place);
 }
 
-/// The bytes of the text are in the order in which they were read.
+/// The bytes of the text are in the order in which they were read. An include is dropped as a whole:
+/// each of its bytes would be where the text of the included file begins.
 unsigned long findTextOffset(const SourceDocument& document, const SourcePosition& position) {
   unsigned long begin = 0;
   unsigned long end = document.getText().size();
+  const std::vector<SourcePosition> wantedWay =
+      getWay(document, getIncludeBegin(document, position));
   while (begin < end) {
     const unsigned long middle = begin + (end - begin) / 2;
-    if (isBefore(document, document.getPosition(middle), position)) {
+    if (isBefore(getWay(document, document.getPosition(middle)), wantedWay)) {
       begin = middle + 1;
     } else {
       end = middle;
